The LAN sync test against the real avahi-daemon checks that this device's own beacon is never sighted. Nothing shows, however, that the beacon was on the network at all, so the check would also pass if the device announced nothing.

Please have the test establish that the beacon is really announced before relying on its absence from the sightings. Also cover what another program on the network sees: the beacon with its port and attributes once the sync has started, and no trace of it after the sync stops. The cases must also work when run together in one process, and still skip without root or namespaces.

The present test makes two claims, both in its name: the published peer is sighted, and the own beacon never is. The first is positive and stands on its own. The second is an absence, and an absence is only evidence if the thing could have been there. The test waits for `sightedPeer`, then gives the own beacon 3000 ms to be wrongly reported, but at no point does it ask whether the daemon ever published that beacon.

The nearest thing to such a check is `EXPECT_FALSE(lan.unavailable())`. That only says that no failure of the discovery was signalled. A broadcast that is silently never started, or is started under the wrong name, probably leaves `unavailable()` false, and the peer on port 7471 would still be found by the browse half.

Take the values in the test. The beacon is `0123456789abcdef` on port 7470, the peer is on 7471. Suppose the advertisement is lost without an error. Today the sightings hold only 7471, the own port is absent, and the case passes although the device is invisible to its peers. With the new check, a browse for `_tavrel._tcp` gives no line with `;0123456789abcdef;`, `announced` stays false for 15000 ms, and the case fails at the right place.

The witness should be independent of the code under test. I could listen to the plug-in's own broadcast events, but then the same code would both announce and confirm. `avahi-browse` is a separate program that asks the daemon over the bus, and `AvahiNamespace::start()` already refuses to run without it, so it brings no new requirement. Its `-t` option ends the browse after the current list, `-r` resolves each service and `-p` prints fields separated by semicolons.

With that tool at hand, a second case is the natural complement: what the rest of the network sees of this device. For a healthy beacon the resolved line looks like `=;lo;IPv4;0123456789abcdef;_tavrel._tcp;local;` followed by the host name, the address, `7470` and the quoted TXT strings. Splitting on semicolons puts the port at index 8 and the TXT data at index 9. I compare the port with 7470 and look for `"v=1"`, `"n=Bloc A"` and `"t=3f2a"` one by one, because the order of TXT strings is not something the test should pin down.

The same case then calls `lan.stop()` and waits until the beacon is gone. `LanSync::stop()` promises to stop advertising, and a device that stays announced after the vault is locked would be a real fault. The withdrawal is not instantaneous: the discovery stops its actions after the current step, and the daemon may keep a withdrawn record in its cache for about a second. So I poll for up to 15000 ms instead of looking once.

Polling for absence has the same trap as the original check: a browse that fails also prints no matching line. `browseOwnBeacon` therefore returns an `std::optional`, empty when the tool does not start, does not end within 5000 ms or exits with an error. `gone` needs a successful browse with no matching line, while the two waits for presence treat a failed browse as not announced yet and try again.

The browse must not block the application's thread for its whole run. The plug-in emits its events from the Qt event loop, so a plain `waitForFinished` in every poll would hold up the very advertisement I am waiting for. I wait for the process with `QTest::qWaitFor` on its state, which keeps events flowing. `waitForStarted` comes first, because a process that failed to start is also `NotRunning` and could otherwise pass for a clean, empty browse.

A second case raises the question of the daemon's lifetime. Each `AvahiNamespace` has its own bus address in `DBUS_SYSTEM_BUS_ADDRESS`, but libdbus reads the system bus address once per process and keeps it. If each case made its own namespace and both ran in one process, the plug-in in the second case would still try the first, dead bus. A fixture that starts one daemon for the suite avoids this, and it works equally well when each case runs in its own process. I keep the daemon in an `std::optional` that `TearDownTestSuite` resets, so its `QProcess` goes while the application object still exists.

The skip has to survive the move. `SetUpTestSuite` records what `start()` returned, and `SetUp` calls `GTEST_SKIP` with the same text as today, so both cases skip on a machine without root or namespaces. The plug-in, the timers, the repository and `lan` become members in the order in which the test declares them now, so that they are still destroyed in reverse, with `lan` before the plug-in it drives. The plug-in object is now constructed even when the case skips, which should be harmless because its interface reaches the daemon only in the start method.

Sharing the daemon means that one case can leave traces for the next. Both use the same beacon name, and a record from the first case could linger just long enough to satisfy the second before its own advertisement is up. The second case therefore waits for `gone` before it calls `lan.start()`. That also makes the sequence complete: absent, announced with its data, absent again.

In the existing case the new wait belongs between the peer's sighting and the 3000 ms pause. A found service is resolved after a quiet period of 2 s, so once the beacon is known to be on the network the pause still leaves time for a wrong report. The peer's checks stay as they are. The file's opening comment should also mention the new coverage, since it lists what the test establishes.

@@ -3,13 +3,18 @@
 // (nothing is announced beyond this machine). A peer published with
 // avahi-publish reaches the core's deviceSighted with its port and TXT
 // attributes; this device's own beacon, which the same daemon also
-// reports, never does. Skips without root or namespaces.
+// reports, never does. That beacon is on the network from the start of the
+// sync to its stop, as avahi-browse sees it. Skips without root or
+// namespaces.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "avahi_namespace.h"
 #include "client/foundation/sync/lan_sync.h"
@@ -51,19 +56,52 @@
   std::vector<Sighting> sightings;
 };
 
-TEST(LanSyncAvahiTest, APublishedPeerIsSightedAndTheOwnBeaconNever) {
-  runner::testing::AvahiNamespace daemon;
-  if (!daemon.start()) GTEST_SKIP() << "needs root and network namespaces";
-  runner::services::MdnsService plugin(nullptr);
-  QObject timers;
-  auto discovery = std::make_shared<MdnsLanDiscovery>(
-      std::make_shared<PlatformMdnsService>(&plugin), qtTimers(&timers));
-  auto repository = std::make_shared<RecordingRepository>(bridge::SyncBeacon(
+std::shared_ptr<RecordingRepository> repositoryWithBeacon() {
+  return std::make_shared<RecordingRepository>(bridge::SyncBeacon(
       QStringLiteral("_tavrel._tcp"), QStringLiteral("0123456789abcdef"), 7470,
       bridge::makeList<bridge::BeaconAttribute>({{QStringLiteral("v"), QStringLiteral("1")},
                                                  {QStringLiteral("n"), QStringLiteral("Bloc A")},
                                                  {QStringLiteral("t"), QStringLiteral("3f2a")}})));
-  LanSync lan(repository, discovery);
+}
+
+// The cases share one daemon: libdbus keeps the first system bus address it
+// reads, so the plug-in could not reach a second one from this process.
+class LanSyncAvahiTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { running = daemon.emplace().start(); }
+  static void TearDownTestSuite() { daemon.reset(); }
+  void SetUp() override {
+    if (!running) GTEST_SKIP() << "needs root and network namespaces";
+  }
+
+  // The lines of avahi-browse that name the own beacon; none when the browse
+  // fails. The event loop runs meanwhile: the plug-in needs it.
+  static std::optional<QStringList> browseOwnBeacon() {
+    QProcess browse;
+    browse.start(QStringLiteral("avahi-browse"),
+                 {QStringLiteral("-rtp"), QStringLiteral("_tavrel._tcp")});
+    const auto ended = [&] { return browse.state() == QProcess::NotRunning; };
+    if (!browse.waitForStarted(5000) || !QTest::qWaitFor(ended, 5000) || browse.exitCode() != 0) {
+      runner::testing::AvahiNamespace::stopProcess(browse);
+      return std::nullopt;
+    }
+    return QString::fromUtf8(browse.readAllStandardOutput())
+        .split(QStringLiteral("\n"))
+        .filter(QStringLiteral(";0123456789abcdef;"));
+  }
+
+  inline static std::optional<runner::testing::AvahiNamespace> daemon;
+  inline static bool running = false;
+
+  runner::services::MdnsService plugin{nullptr};
+  QObject timers;
+  std::shared_ptr<RecordingRepository> repository = repositoryWithBeacon();
+  LanSync lan{repository,
+              std::make_shared<MdnsLanDiscovery>(std::make_shared<PlatformMdnsService>(&plugin),
+                                                 qtTimers(&timers))};
+};
+
+TEST_F(LanSyncAvahiTest, APublishedPeerIsSightedAndTheOwnBeaconNever) {
   lan.start();
 
   QProcess peer;
@@ -81,6 +119,9 @@
     return false;
   };
   EXPECT_TRUE(QTest::qWaitFor(sightedPeer, 15000));
+  // Unless the own beacon is on the network, its absence proves nothing.
+  const auto announced = [] { return !browseOwnBeacon().value_or(QStringList()).isEmpty(); };
+  EXPECT_TRUE(QTest::qWaitFor(announced, 15000));
   QTest::qWait(3000);  // time for the own beacon to be (wrongly) reported
   EXPECT_FALSE(lan.unavailable());
   bool peerSeen = false;
@@ -101,6 +142,34 @@
   runner::testing::AvahiNamespace::stopProcess(peer);
 }
 
+TEST_F(LanSyncAvahiTest, TheBeaconIsOnTheNetworkFromStartToStop) {
+  const auto gone = [] {
+    const auto lines = browseOwnBeacon();
+    return lines && lines->isEmpty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(gone, 15000));  // another case's beacon may linger
+  lan.start();
+
+  QStringList resolved;
+  const auto announced = [&] {
+    resolved = browseOwnBeacon().value_or(QStringList()).filter(QStringLiteral("=;"));
+    return !resolved.isEmpty();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(announced, 15000));
+  for (const QString& line : resolved) {
+    // "=", interface, protocol, name, type, domain, host, address, port, TXT.
+    const QStringList fields = line.split(QStringLiteral(";"));
+    EXPECT_EQ(fields.value(8).toInt(), 7470) << qPrintable(line);
+    for (const QString& text : {QStringLiteral("\"v=1\""), QStringLiteral("\"n=Bloc A\""),
+                                QStringLiteral("\"t=3f2a\"")}) {
+      EXPECT_TRUE(fields.value(9).contains(text)) << qPrintable(line);
+    }
+  }
+
+  lan.stop();
+  EXPECT_TRUE(QTest::qWaitFor(gone, 15000)) << "the beacon outlived the stop";
+}
+
 }  // namespace
 }  // namespace tavrel::client::sync
 
